When a uniform block is not bound as a real GL uniform block, its members are set one at a time as plain uniforms. This works for plain members and for structs directly in the block, but a struct inside another struct is dropped with the "nested structs are not supported" warning. The shader then reads values for those fields that were never set, so it renders wrongly on such contexts. Fields of nested structs, and of one-dimensional arrays of them, should reach the shader at any depth. Names, offsets and order of the uniforms that already work must stay the same.

When a block has no GL uniform block behind it, BindUniformBlocks walks block.members and has AddMember record each one as an emulated uniform, with a location and a byte offset into the bound buffer. Struct members are opened by BindUniformBlocks itself, which builds the prefix and the base offset and then calls AddMember for every inner member. AddMember only knows plain values. If the inner member is itself a struct, it prints the "Right now nested structs are not supported" warning and returns without recording anything.

The gap therefore comes from where the expansion lives. The loop in BindUniformBlocks knows how to open a struct, but it runs only for the direct members of the block, and the function it calls for the next level cannot open anything. The shader still declares those fields, so the linked program has active uniforms that nobody sets. Uniforms in a freshly linked program start at zero, so the result is a wrong picture with one warning in the log, not a failed pipeline.

The smallest sound fix is to move the expansion into AddMember and let it call itself. One level of struct handling already does everything a deeper level needs: it extends the name with a dot or an index and adds the struct's offset to the base. The alternative that keeps the present shape is a second copy of the loop for the second level, but that only pushes the limit one step further and leaves two versions of the stride arithmetic to keep in agreement. With recursion, BindUniformBlocks needs just one call per block member with a base of 0.

Offsets need the most care. The present loop passes member.offset as the base for the inner members, and AddMember adds the inner member's own offset to it, so offsets inside a struct are already taken as relative to that struct. I keep that reading at each level: the offset is baseOffset + member.offset, and a struct hands that sum down as the next base. The reflection data for deeper levels probably follows the same rule, since its member records are recursive, but this is worth confirming with a real shader.

Take a block with instance name ubuf, the '.' separator and a struct member light at offset 32. Inside light sits a struct atten at offset 16, which holds a float k at offset 4. Today BindUniformBlocks calls AddMember for atten with the prefix "ubuf.light." and a base of 32, the type check matches, a warning names atten, and k is never looked up. With the recursion, light passes on a base of 32, atten passes on 48, and k is looked up as "ubuf.light.atten.k" and recorded at offset 52.

Arrays follow the same path. Let lights be an array of two structs at offset 64 with a total size of 96, so the stride is 48, and let each element hold a struct shape at offset 32 with a field radius at offset 8. For element 1 the base becomes 64 + 48 = 112, shape moves it to 144, and radius lands at 152 under the name "ubuf.lights[1].shape.radius". Today the first level already reaches the base of 112, but shape is then rejected, once per element.

What works now must come out identically. A plain member of the block still gets the prefix plus its name and its own offset, because the base is 0. A struct directly in the block still yields prefix, name and dot, and the array form still uses the bracketed index and the same stride, including the lower bound of 1 on the element count. The walk stays depth first in declaration order, so the records keep their order. Only the first separator depends on underscore or rewriteBlocks; below it the code already uses dots, and deeper levels continue that.

Arrays of structs with more than one dimension stay unsupported. They keep their existing warning text, which can now also appear for a nested struct, where the general nested-struct message appears today. That message goes away because its condition no longer exists. I leave the warnings printing member.name, so existing messages do not change their wording.

Recursion brings no termination risk: a member holds its inner members by value in a vector, so the tree is finite. The cost is one GetUniformLocation call for each field that was skipped before. The lookup still applies to fields only, never to a struct, so a field the linker dropped returns a negative location and is ignored as before. The set of seen locations still stops a uniform shared by two stages from being recorded twice. Whatever sends the recorded values probably needs no adaptation, as the new records have the same form as the old ones.

A test should link a program whose block is emulated and contains a struct within a struct, then check that the emulatedUniforms list of its SZebOglProgram has the inner field with the expected offset, 52 in the first example. A second case with an array of structs that each hold a struct should pin 152 for element 1, since it exercises stride and nesting together. A block with only plain members and a single struct level should give the same list as today.

@@ -418,16 +418,32 @@
 };
 
 // Records one block member as a plain uniform, with its offset in the bound buffer being the base
-// plus its own. Structs are expanded one level by the caller, so a struct arriving here is nested
-// deeper and is skipped with a warning.
+// plus its own. A struct is expanded into its members, at any depth: their offsets count from the
+// start of the struct, so its position is handed down as their base.
 void AddMember(SFlattenContext& c, const SZebShaderMember& member, const CNvByteArray& prefix,
                int32_t baseOffset)
 {
+    const CNvByteArray name = prefix + member.name;
+    const int32_t offset = baseOffset + member.offset;
     if (member.type == kStructType) {
-        NvWarningF("Right now nested structs are not supported. '%s' was ignored.", member.name.constData());
-        return;
-    }
-    const CNvByteArray name = prefix + member.name;
+        if (member.arrayDims.empty()) {
+            for (const SZebShaderMember& inner : member.members)
+                AddMember(c, inner, name + '.', offset);
+        } else if (member.arrayDims.size() == 1) {
+            const int32_t n = std::max(1, member.arrayDims[0]);
+            // The size covers the whole array. For 4 elements in 128 bytes the stride is 32; with
+            // the array at offset 64, element 2 starts at 64 + 2 * 32 = 128 and its field at offset
+            // 16 lies at 144. The lower bound of 1 above avoids a division by zero.
+            const int32_t stride = member.size / n;
+            for (int32_t i = 0; i < n; ++i)
+                for (const SZebShaderMember& inner : member.members)
+                    AddMember(c, inner, name + '[' + CNvByteArray::number(i) + "].", offset + i * stride);
+        } else {
+            NvWarningF("Array of struct '%s' has more than one dimension which is not supported!",
+                       member.name.constData());
+        }
+        return;
+    }
     const GLint location = c.gl->GetUniformLocation(c.program, name.constData());
     // The location is -1 when the linker dropped the uniform as unused. A location already seen is
     // the same uniform met again through the other stage, and sending it twice would be wasted
@@ -443,7 +459,7 @@
     u.type = member.type;
     u.location = location;
     u.binding = c.binding;
-    u.offset = baseOffset + member.offset;
+    u.offset = offset;
     u.size = member.size;
     // 0 marks a value that is not an array; a member declared with [4] gets 4.
     u.arrayCount = member.arrayDims.empty() ? 0 : member.arrayDims[0];
@@ -453,9 +469,9 @@
 } // namespace
 
 // Connects the blocks of one stage to their binding points. A block that exists in the linked
-// program is bound as a GL uniform block; otherwise its members are recorded as emulated uniforms,
-// to be set one by one. It needs a linked program, since indices and locations do not exist before
-// that.
+// program is bound as a GL uniform block; otherwise its members, down through nested structs, are
+// recorded as emulated uniforms, to be set one by one. It needs a linked program, since indices and
+// locations do not exist before that.
 void CZebOglContext::BindUniformBlocks(const std::vector<SZebShaderBlock>& blocks, SZebOglProgram* record,
                                        int32_t stageFlags, bool rewriteBlocks,
                                        std::unordered_set<GLuint>& seenBlocks,
@@ -482,27 +498,8 @@
         const char separator = (underscore || rewriteBlocks) ? '_' : '.';
         const CNvByteArray prefix = block.instanceName + separator;
         SFlattenContext c{m_gl, record->program, record, &seenLocations, int32_t(block.binding)};
-        for (const SZebShaderMember& member : block.members) {
-            if (member.type != kStructType) {
-                AddMember(c, member, prefix, 0);
-            } else if (member.arrayDims.empty()) {
-                for (const SZebShaderMember& inner : member.members)
-                    AddMember(c, inner, prefix + member.name + '.', member.offset);
-            } else if (member.arrayDims.size() == 1) {
-                const int32_t n = std::max(1, member.arrayDims[0]);
-                // The size covers the whole array. For 4 elements in 128 bytes the stride is 32;
-                // with the array at offset 64, element 2 starts at 64 + 2 * 32 = 128 and its field
-                // at offset 16 lies at 144. The lower bound of 1 above avoids a division by zero.
-                const int32_t stride = member.size / n;
-                for (int32_t i = 0; i < n; ++i)
-                    for (const SZebShaderMember& inner : member.members)
-                        AddMember(c, inner, prefix + member.name + '[' + CNvByteArray::number(i) + "].",
-                                  member.offset + i * stride);
-            } else {
-                NvWarningF("Array of struct '%s' has more than one dimension which is not supported!",
-                           member.name.constData());
-            }
-        }
+        for (const SZebShaderMember& member : block.members)
+            AddMember(c, member, prefix, 0);
     }
 }
 
